ExportedSymbols only understands ELF objects whose byte order matches the machine it runs on. Give it an object built for a target of the opposite order and it takes the header and table fields at face value, so it fails with a misleading complaint such as a truncated section table, although the file is sound. We want the exports of an object in either byte order, 32- or 64-bit, to be listed on any host, so export checks can also cover cross-built libraries. Results for objects in the host's own order must stay as they are.

The comment at the top states the limit openly: fields are copied without byte swapping, so the object must have the host's byte order. Read copies the file header, each section header, the string table's header and each symbol out of the image with memcpy, and then uses the fields as they land in memory. That is correct only when the object and the host agree on byte order. Nothing at the place where the header is loaded looks at the order the object declares for itself, so a foreign object is not even refused; it is simply misread.

A 64-bit big-endian object on a little-endian host shows what happens. Say its e_shoff is 4096 and its e_shnum is 5. The eight bytes of e_shoff are 00 00 00 00 00 00 10 00, which the host loads as 4503599627370496, and the two bytes of e_shnum load as 1280. On the first pass of the loop, at is that huge offset, the bounds check fails, and the caller gets "truncated section table". The file is complete, so the message sends the reader looking for the wrong fault.

ELF provides what is needed to do better. The identification bytes at the start of the header are single bytes, so they read the same on every host, and the one at EI_DATA says whether the object is little-endian (ELFDATA2LSB) or big-endian (ELFDATA2MSB). Once the header is copied, eh.e_ident[EI_DATA] can be compared with the host's own order. If the two differ, every structure taken from the image needs its multi-byte fields reversed before use.

I could instead detect the mismatch and return a clear error. That would cure the misleading message, but an export check on a cross-built library would still be impossible, and the layout of the structures is otherwise identical in both orders. The missing step is small and mechanical, so supporting the other order is worth more than refusing it politely.

The other choice is where to convert. Wrapping each use of a field in a conversion call would scatter the concern through the offset arithmetic, and one forgotten wrapper would produce a wrong offset that is hard to trace. I prefer to convert a whole structure immediately after its memcpy. From that point on, the bounds checks and comparisons work on ordinary host values and need no change. There are four such copies in Read, for eh, sh, strtab and sym, and each of them needs the step.

The conversion itself is one small template, Reverse, which reverses the bytes of a field according to its size. The 32- and 64-bit structures share their field names but differ in the width and order of some fields. Three further templates, SwapHeader, SwapSection and SwapSymbol, therefore name the fields and let the compiler pick the widths, so one body of each serves both classes, in keeping with how Read is written. I convert all the multi-byte fields and not just those that Read uses today, because a structure left half in one order and half in the other would be a trap for the next person who reads another field from it.

Some members must stay untouched. e_ident is an array of single bytes, and st_info and st_other are one byte each, so reversing has no meaning for them. The binding and visibility that Read takes from st_info and st_other are therefore right in either order without any work. The symbol names are plain byte strings as well, so the string table's contents need no conversion, only its section header does.

It matters that the section headers are converted before their type is tested. SHT_DYNSYM is 11, stored big-endian as 00 00 00 0b, which a little-endian host loads as 184549376. With only the file header converted, the loop would step over the right table as if it were some other kind of section. With sh converted straight after the copy, sh_type is 11 and the table is recognised. In the example above, e_shoff becomes 4096 and e_shnum becomes 5, so the loop visits the five real headers.

For the host's order I use a runtime probe: a 16-bit 1 whose first byte in memory is 1 on a little-endian machine and 0 on a big-endian one. std::endian would be neater, but it needs C++20, and I don't want this helper to raise the language level that the tests are built with. The probe also makes the support symmetrical, so a big-endian host can read little-endian objects by the same path.

An object whose EI_DATA byte is neither of the two known values needs a decision. Today such a file is read in host order. ForeignOrder returns true only when the byte names the opposite order, so anything else keeps being read as it is now. Rejecting such files would be a separate change in behaviour, and nothing in this need calls for it.

The export test passes the path of one shared library and an error string, and that call compiles as before, because neither the public function nor Read changes its parameters. That library is probably built for the host. In that case swap is false, no field is touched after the copy, and the same symbols come back in the same order. The error messages keep their wording; for a foreign object they now describe a real fault in the file and not a misreading of it.

A test should pin down that byte order makes no difference to the result. The most direct way is to write a small ELF image twice, once in each order, with a single exported function, and to expect the same name and function flag from both files. Doing this for both the 32-bit and the 64-bit class would exercise each set of field widths. A foreign-order image cut off inside its section table should still give "truncated section table", which shows that the bounds checks work on the converted values.

@@ -2,14 +2,16 @@
  * Lists the symbols an ELF object exports by loading the whole file and walking its section
  * headers. ExportedSymbols checks the magic bytes and picks the 32- or 64-bit form of Read, which
  * finds the dynamic symbol table, follows its link to the string table and collects the names that
- * pass the filter. Fields are copied without byte swapping, so the object must have the host's
- * byte order.
+ * pass the filter. Each structure is copied out of the image and, when the object's byte order is
+ * not the host's, has its fields reversed before use, so objects of either order can be read.
  */
 #include "tests/support/ElfSymbols.h"
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,64 @@
     return result;
 }
 
+// True if data, the EI_DATA byte of an object, names the byte order opposite to the host's. Any
+// other value counts as the host's order.
+bool ForeignOrder(unsigned char data) {
+    const std::uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return data == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// Reverses the bytes of one field in place.
+template <class T>
+void Reverse(T& field) {
+    char* bytes = reinterpret_cast<char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// These convert a whole structure to the host's byte order. The 32- and 64-bit forms share their
+// field names, so one body serves both. Single-byte fields, such as e_ident and st_info, have no
+// byte order and are left alone.
+template <class Ehdr>
+void SwapHeader(Ehdr& eh) {
+    Reverse(eh.e_type);
+    Reverse(eh.e_machine);
+    Reverse(eh.e_version);
+    Reverse(eh.e_entry);
+    Reverse(eh.e_phoff);
+    Reverse(eh.e_shoff);
+    Reverse(eh.e_flags);
+    Reverse(eh.e_ehsize);
+    Reverse(eh.e_phentsize);
+    Reverse(eh.e_phnum);
+    Reverse(eh.e_shentsize);
+    Reverse(eh.e_shnum);
+    Reverse(eh.e_shstrndx);
+}
+
+template <class Shdr>
+void SwapSection(Shdr& sh) {
+    Reverse(sh.sh_name);
+    Reverse(sh.sh_type);
+    Reverse(sh.sh_flags);
+    Reverse(sh.sh_addr);
+    Reverse(sh.sh_offset);
+    Reverse(sh.sh_size);
+    Reverse(sh.sh_link);
+    Reverse(sh.sh_info);
+    Reverse(sh.sh_addralign);
+    Reverse(sh.sh_entsize);
+}
+
+template <class Sym>
+void SwapSymbol(Sym& sym) {
+    Reverse(sym.st_name);
+    Reverse(sym.st_value);
+    Reverse(sym.st_size);
+    Reverse(sym.st_shndx);
+}
+
 // One body serves both ELF classes. The error returns use the comma operator: the message is
 // assigned, then false is returned, so error must not be null.
 template <class Ehdr, class Shdr, class Sym, int (*Bind)(unsigned char), int (*Type)(unsigned char)>
@@ -38,12 +98,17 @@
     Ehdr eh;
     // Copied rather than cast, since an offset in the image need not be aligned for the structure.
     std::memcpy(&eh, image.data(), sizeof eh);
+    const bool swap = ForeignOrder(eh.e_ident[EI_DATA]);
+    if (swap)
+        SwapHeader(eh);
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         size_t at = eh.e_shoff + size_t(i) * eh.e_shentsize;
         if (!in(at, sizeof(Shdr)))
             return *error = "truncated section table", false;
         Shdr sh;
         std::memcpy(&sh, image.data() + at, sizeof sh);
+        if (swap)
+            SwapSection(sh);
         if (sh.sh_type != SHT_DYNSYM)
             continue;
         // For a dynamic symbol table, sh_link is the section index of the string table holding its
@@ -53,11 +118,15 @@
             return *error = "bad string table", false;
         Shdr strtab;
         std::memcpy(&strtab, image.data() + strAt, sizeof strtab);
+        if (swap)
+            SwapSection(strtab);
         for (size_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
             if (!in(sh.sh_offset + off, sizeof(Sym)))
                 return *error = "truncated symbols", false;
             Sym sym;
             std::memcpy(&sym, image.data() + sh.sh_offset + off, sizeof sym);
+            if (swap)
+                SwapSymbol(sym);
             int bind = Bind(sym.st_info);
             int vis = sym.st_other & 3;
             // Undefined entries are imports. The low two bits of st_other hold the visibility, and
